The preview job fixture's helpers discard the outcome of their own preparation. A tone that is not copied, notes that are not written, an earlier preview that gets no mark, a song that gets no tags or is not converted, or a bit rate box left with no selection all pass silently. The test then carries on and fails later in a misleading place, or passes without exercising what it claims to. Each of these should fail the test and say what went wrong. Copying a tone twice to the same path must stay allowed and keep the first tone.

The helpers build the situation that each test is about, yet none of them looks at whether it worked. `copyTone` ignores the bool from `QFile::copy`, `writeText` ignores the one from `Fixtures::WriteFile`, and `taggedSong` ignores both the bool from `TagFixtures::WriteAlbumSong` and the exit code of SoX. `earlierPreview` drops the text that `TagCopy::MarkOnly` returns, which is empty only when the mark was written. In each case the path comes back as if everything were in order.

The unmarked earlier preview is the worst case. That helper promises a file which a run may replace, and the mark is what makes it one. If `MarkOnly` answers "tags not copied: <reason>", the present code still returns the path, and the test goes on with an ordinary MP3. A replacing test would then probably fail far away, in a check of the closing message or of the output, and the reason would already be lost. A test that expects a file to be left alone could even pass for the wrong cause.

These helpers return `QString` or `Form1 &`, so I cannot write `QVERIFY2` in them directly, because on failure the macro leaves the function with a plain `return`. Changing the signatures would disturb tests that use the results inline, for example as rows for `window`. I therefore put the macro into a small void function, `verifyStep`, in an anonymous namespace. It takes the outcome and a sentence that describes the step. A `qWarning` would be simpler, but the test could still pass, and that is exactly the fault.

A failed `verifyStep` marks the test as failed but does not stop the helper, which still returns its path. One cause can therefore produce several messages. If the copy in `earlierPreview` fails, marking the missing file probably fails too. I accept that, because the first message names the real cause. The reported line will be the one inside `verifyStep`, so every message has to carry enough on its own, such as the path, the reason or the exit code.

`copyTone` needs care, because `false` from `QFile::copy` is not always a fault. The comment there says that a path copied to twice keeps its first tone, and tests may rely on that. If `in/A.mp3` is copied low and then high, the second `QFile::copy` returns `false`, the low tone stays and the helper returns the path. With the new condition, `copied || Main::IsRegularFile(path)`, the second call is still accepted, since a regular file stands there. If the folder could not be made, the copy returns `false` and no file exists, so the test fails with "could not copy" and both paths. A folder standing at that path does not count as a tone either.

The `mkpath` calls before these steps also discard their result, but they need no check of their own. Without the folder, the copy leaves no file, `WriteFile` reports `false` and SoX cannot write its output, so the following step reports the problem. For the `.au` song I compare the code from `QProcess::execute` with 0. That also covers a SoX that crashes or cannot be started, because Qt returns negative values for those.

In `window`, `findText` returns -1 when no entry reads "128 kbps", and `setCurrentIndex(-1)` then clears the selection. If the entry were worded "128 kbit/s", the present code would start the run with nothing selected. I check `currentIndex()` after it is set rather than the result of `findText`, because this also covers `sameRate` with an empty box, where index 0 selects nothing. When an entry is found, the same index is set as before.

When the preparation works, every helper returns what it returns today and leaves the same files, so the existing tests should go on passing. They also exercise the new checks on their successful side. The behaviour most worth pinning down in a test is the repeated copy: a low tone followed by a high one at the same path should report no failure and still sound low. The failing side is awkward to cover with an ordinary test, since its expected outcome is a failed test.

@@ -25,6 +25,18 @@
 
 using Fixtures::AudioFacts;
 using Fixtures::FrameSeconds;
+
+namespace {
+
+// A step of the set-up that a test relies on: when it did not work, the test fails here, with the
+// step named, and not only in some later check. A function of its own because QVERIFY2 returns
+// without a value, which the helpers below cannot do; they go on and return as usual.
+void verifyStep(bool done, const QString &problem)
+{
+    QVERIFY2(done, qPrintable(problem));
+}
+
+} // namespace
 
 void PreviewJobFixture::initTestCase()
 {
@@ -68,8 +80,10 @@
     const QString path = scratch(relative);
     QDir().mkpath(Main::FolderOf(path));
     // QFile::copy leaves an existing file untouched, so a path copied to twice keeps its first
-    // tone.
-    QFile::copy(high ? m_highTone : m_tone, path);
+    // tone. Its false is a failure only when no file stands there.
+    const QString tone = high ? m_highTone : m_tone;
+    const bool copied = QFile::copy(tone, path);
+    verifyStep(copied || Main::IsRegularFile(path), QStringLiteral("could not copy %1 to %2").arg(tone, path));
     return path;
 }
 
@@ -77,7 +91,8 @@
 {
     const QString path = scratch(relative);
     QDir().mkpath(Main::FolderOf(path));
-    Fixtures::WriteFile(path, "These are notes, not music.\n");
+    const bool written = Fixtures::WriteFile(path, "These are notes, not music.\n");
+    verifyStep(written, QStringLiteral("could not write %1").arg(path));
     return path;
 }
 
@@ -85,7 +100,10 @@
 QString PreviewJobFixture::earlierPreview(const QString &relative)
 {
     const QString path = copyTone(relative);
-    TagCopy::MarkOnly(path, QStringLiteral("2 source=/earlier.mp3"));
+    // MarkOnly returns "" when done, otherwise the reason; without its mark the file would be a
+    // song like any other.
+    const QString reason = TagCopy::MarkOnly(path, QStringLiteral("2 source=/earlier.mp3"));
+    verifyStep(reason.isEmpty(), QStringLiteral("could not mark %1: %2").arg(path, reason));
     return path;
 }
 
@@ -94,12 +112,16 @@
 {
     if (!relative.endsWith(QLatin1String(".au"))) {
         const QString path = copyTone(relative);
-        TagFixtures::WriteAlbumSong(path, QStringLiteral("Grüße von ") + Main::FileNameOf(relative));
+        const bool tagged =
+            TagFixtures::WriteAlbumSong(path, QStringLiteral("Grüße von ") + Main::FileNameOf(relative));
+        verifyStep(tagged, QStringLiteral("could not write the tags of %1").arg(path));
         return path;
     }
     const QString path = scratch(relative);
     QDir().mkpath(Main::FolderOf(path));
-    QProcess::execute(QStringLiteral("sox"), {m_tone, path});
+    // Negative when SoX crashed or could not start.
+    const int exitCode = QProcess::execute(QStringLiteral("sox"), {m_tone, path});
+    verifyStep(exitCode == 0, QStringLiteral("sox ended with %1 writing %2").arg(exitCode).arg(path));
     return path;
 }
 
@@ -112,8 +134,10 @@
     form.Text2->setText(QStringLiteral("1"));
     form.Text3->setText(QStringLiteral("2"));
     // findText returns -1 when no entry reads "128 kbps", and that index leaves the box with no
-    // selection.
+    // selection, as index 0 does when the box is empty; either fails the test.
     form.Combo1->setCurrentIndex(sameRate ? 0 : form.Combo1->findText(QStringLiteral("128 kbps")));
+    verifyStep(form.Combo1->currentIndex() >= 0,
+               QStringLiteral("no bit rate selected among %1 entries").arg(form.Combo1->count()));
     (beside ? form.Option2 : form.Option1)->setChecked(true);
     (join ? form.Option3 : form.Option4)->setChecked(true);
     return form;
